The checks on copying and restoring a previous version expect the same text, "hello\n", whichever row they use. A command that took the file from another session's archive would therefore pass unnoticed, although picking the right version is the point of the list. Please cover a task whose sessions hold different texts for the same recorded path. Copying a row into a folder and restoring it to its recorded path should both yield the text that this row's own archive holds, for the older and the newer session. What the existing tests check should stay as it is.

The copy test reads the expected text with unzip from the archive of rows[2], confirms that it is "hello\n", and compares the copied file with it. The restore test calls RestoreEntryToOriginalPlace for rows[1] and also expects "hello\n". Both checks prove that the commands produce a correct file. They do not prove that the file comes from the session the row names, because the expected text is the same in both places.

Suppose CopyPreviousVersion ignored the row's record and extracted from some other session's archive. Under the present lines the copied a.txt would hold "hello\n", unzip on the right archive would also give "hello\n", and the comparison would pass. If one of those archives holds "changed before the second run\n" instead, the same mistake puts "hello\n" beside the changed text and the comparison fails. So the need is for backup data that differs between sessions, not for another assertion on the same data.

I get that data by writing a new a.txt, running Beta once more and loading the tasks again, then keeping just the rows whose task name is Beta. Changing the fixture's common set-up would be the other obvious way, but the existing checks count on "hello\n", and probably on the number of rows too, so they would all have to move. A helper that only the new tests call leaves them alone. Beta should end up with two sessions, since the fixture probably already runs Alpha twice with the same options and gets a row for each run. Each new test asserts the count of two before it uses the rows.

I do not want to assume which of the two Beta rows is the newer one, because FindPreviousVersions promises tree order for tasks and says nothing about the order of sessions within a task. Each row is therefore compared with what unzip reads from that row's own archive. The unzip command line already stands in the copy test, so I move it into a fixture helper, ArchivedText, and let the existing test call it as well. Its result there is unchanged, and the check against "hello\n" stays.

A comparison of row against archive would be worthless if both archives held the same text, for instance because the second run missed the change. Both tests therefore first expect the two archived texts to differ. That also covers a failing unzip: ShellOutput returns "<command failed>" for a non-zero exit, so two failures would give equal texts and the expectation would fail instead of passing quietly.

The restore test needs one more precaution. After the second run, a.txt already holds the changed text, so restoring the newer row could do nothing at all and still look right. I write "neither version\n" into the file before each restore. For the older session the file must then go from "neither version\n" to "hello\n", and for the newer one from "neither version\n" to "changed before the second run\n".

For copying, each row gets its own folder from MakeTempDir, which hands out a new empty folder every time. With a shared folder, the second copy would meet the a.txt left by the first, and the test would then depend on how an existing file is treated, which is a separate question. The prompter takes one folder answer and one message box answer per copy, and checking that no answers are pending inside the loop shows that each pass uses exactly what it was given. SCOPED_TRACE with the row's location tells which archive a failure belongs to.

Both new tests depend on unzip as the independent reader, so they skip without it in the same way as the copy test, and HaveProgram turns a missing tool into a failure under CI. I also extend the comment at the top of the file, since it sums up what the tests cover and differing versions are now part of that. Nothing outside the tests has to change, because the commands already take the record of the row they are given.

@@ -1,6 +1,6 @@
 // Finding a file's copies in every session of every task after real backup runs, and the row
 // commands on them: copy into a folder and put back at the recorded path, with the paths that
-// must never be written to.
+// must never be written to, and with versions of one file whose texts differ.
 #include "harrowg9/views/previous_versions.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
   std::string Recorded() const { return Windows("src\\a.txt"); }
   // The session archive a row names, on this machine.
   static std::string ArchiveOf(const PreviousVersionRow& row) { return platform::ToPosixPath(row.location); }
+  // The text of a.txt in the row's own archive, as unzip reads it.
+  std::string ArchivedText(const PreviousVersionRow& row) const {
+    return hgtest::ShellOutput("unzip -p " + hgtest::ShellQuote(ArchiveOf(row)) + " " +
+                               hgtest::ShellQuote(posixFolder_.substr(1) + "/src/a.txt"));
+  }
+  // Changes a.txt and runs Beta once more; the rows of Beta's sessions, in no promised order.
+  std::vector<PreviousVersionRow> BetaRowsAfterAChange() {
+    WriteSource("a.txt", "changed before the second run\n");
+    Run("Beta");
+    tree_.LoadAllTasks();
+    std::vector<PreviousVersionRow> rows;
+    for (const PreviousVersionRow& row : FindPreviousVersions(tree_, Recorded()))
+      if (row.item.taskName == "Beta") rows.push_back(row);
+    return rows;
+  }
   static std::string StoredName(const FileListItemText& item) {
     return EntryName(ListedEntry(*item.record->m_pArchiveListing, item.entryIndex));
   }
@@ -103,8 +118,7 @@
   prompter_->AnswerMessageBox(platform::IDOK, "is successfully copied");
   CopyPreviousVersion(rows[2].item, 0);
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
-  const std::string expected = hgtest::ShellOutput("unzip -p " + hgtest::ShellQuote(ArchiveOf(rows[2])) + " " +
-                                                   hgtest::ShellQuote(posixFolder_.substr(1) + "/src/a.txt"));
+  const std::string expected = ArchivedText(rows[2]);
   EXPECT_EQ(expected, "hello\n");
   EXPECT_EQ(hgtest::ReadFile(destination + "/a.txt"), expected);
 }
@@ -123,6 +137,38 @@
   prompter_->AnswerMessageBox(platform::IDOK, "Successfully restore file");
   RestoreEntryToOriginalPlace(rows[1].item, 0);
   EXPECT_EQ(hgtest::ReadFile(posixFolder_ + "/src/a.txt"), "hello\n");
+}
+
+// Two sessions hold different texts under one path: a row gives the text of its own session.
+TEST_F(PreviousVersionsTest, CopyTakesTheTextOfTheRowsOwnSession) {
+  if (!hgtest::HaveProgram("unzip")) GTEST_SKIP() << "unzip reads the archives";
+  const std::vector<PreviousVersionRow> rows = BetaRowsAfterAChange();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(ArchivedText(rows[0]), ArchivedText(rows[1]));
+  for (const PreviousVersionRow& row : rows) {
+    SCOPED_TRACE(row.location);
+    const std::string destination = hgtest::MakeTempDir("copy");
+    prompter_->AnswerFolder(platform::ToWindowsPath(destination));
+    prompter_->AnswerMessageBox(platform::IDOK, "is successfully copied");
+    CopyPreviousVersion(row.item, 0);
+    EXPECT_EQ(prompter_->PendingAnswers(), 0u);
+    EXPECT_EQ(hgtest::ReadFile(destination + "/a.txt"), ArchivedText(row));
+  }
+}
+
+TEST_F(PreviousVersionsTest, RestoreTakesTheTextOfTheRowsOwnSession) {
+  if (!hgtest::HaveProgram("unzip")) GTEST_SKIP() << "unzip reads the archives";
+  const std::vector<PreviousVersionRow> rows = BetaRowsAfterAChange();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(ArchivedText(rows[0]), ArchivedText(rows[1]));
+  for (const PreviousVersionRow& row : rows) {
+    SCOPED_TRACE(row.location);
+    // Neither session's text, so a restore that does nothing shows.
+    WriteSource("a.txt", "neither version\n");
+    prompter_->AnswerMessageBox(platform::IDOK, "Successfully restore file");
+    RestoreEntryToOriginalPlace(row.item, 0);
+    EXPECT_EQ(hgtest::ReadFile(posixFolder_ + "/src/a.txt"), ArchivedText(row));
+  }
 }
 
 // A recorded path that climbs out with ".." or names a drive this machine lacks is refused:
